The Wikidata tests miss two kinds of wrong result: records that come back in the wrong order, and a size cap that cuts answers too early. They should fail in both cases, because either fault would silently spoil the production figures.

Two checks here prove less than they should. The answer with three bindings, Q1, Q2 and Q1 again, is checked for its size and for `Produced` of the last record. `parseProductionAnswer` promises records in binding order, but a parser that swapped the first two would return counts 2, 1, 3 and still satisfy both checks. The size cap has the same weakness. Its answer is padded with `kProductionAnswerCap` blanks and is meant to fail decoding because it is cut. A fetch that stopped after 1 MiB would also cut that text, so it would fail in just the way the test wants.

For the order, I compare `QID` and `Produced` of all three records. The repeated Q1 needs both fields, since its id alone does not tell the first record from the third. With the swapped result, the first record would hold Q2 and 2 where Q1 and 1 are expected, so the test fails. The correct result, 1, 2, 3, passes as before.

For the cap, the missing half is an answer that must still decode. The strictest one is exactly `kProductionAnswerCap` bytes long, because the header allows at most that much to be read. I measure the two-binding answer without padding and fill the difference with blanks between the bindings, where JSON permits them. The fetch must then return both records, with Q2 last. A 1 MiB limit would cut this text inside the blanks and fail the new check. It also shows that blanks in that position are harmless, which the oversized case relies on.

I keep the oversized answer as it is, because it covers the other direction, a cap that is missing altogether. The full-size fetch comes before it, so that it does not follow a transfer that was broken off midway. The client treats a transfer stopped by its sink as no error, so stopping right at the cap should probably still give a complete answer. The cost is one more 32 MiB transfer over loopback, which I accept for a check of the exact boundary.

@@ -68,6 +68,12 @@
   auto two = parseProductionAnswer(bindingsOf(binding("Q1", "1") + "," + binding("Q2", "2") + "," + binding("Q1", "3")));
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 3u);
+  // Q1 comes twice, so only id and count together tell the records apart.
+  EXPECT_EQ((*two)[0].QID, "Q1");
+  EXPECT_EQ((*two)[0].Produced, 1);
+  EXPECT_EQ((*two)[1].QID, "Q2");
+  EXPECT_EQ((*two)[1].Produced, 2);
+  EXPECT_EQ((*two)[2].QID, "Q1");
   EXPECT_EQ((*two)[2].Produced, 3);
   auto none = parseProductionAnswer(R"({"results":{"bindings":[]}})");
   ASSERT_TRUE(none);
@@ -105,6 +111,17 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message, "wikidata: 503 Service Unavailable");
 
+  // An answer of exactly the cap is read whole: blanks between the bindings bring it to that size,
+  // and a fetch that stopped any earlier would lose the second binding or the closing brackets.
+  const size_t bare = bindingsOf(binding("Q1", "1") + "," + binding("Q2", "2")).size();
+  const std::string padding(kProductionAnswerCap - bare, ' ');
+  sparql.answer(200, bindingsOf(binding("Q1", "1") + "," + padding + binding("Q2", "2")));
+  auto full = fetchWikidataProduction(run, client, sparql.endpoint());
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_EQ(full->size(), 2u);
+  EXPECT_EQ((*full)[0].QID, "Q1");
+  EXPECT_EQ((*full)[1].QID, "Q2");
+
   // Only 32 MiB are read: a longer answer is cut and no longer decodes.
   std::string big = bindingsOf(binding("Q1", "1") + "," + std::string(kProductionAnswerCap, ' ') + binding("Q2", "2"));
   // The padding is blanks, which JSON allows between values, so the full text is valid. The second
